Switching the ticket to another customer can leave it describing the wrong records. If the job filled in for the new customer is closed, the customer is marked as not found although it is on file. If the new customer brings no usable job, the earlier customer's job details stay loaded, and with an empty job list that job still counts as found. Pricing and the delivery restrictions can then work from the wrong job. After a customer change, the customer's found state should reflect the customer alone, and no earlier job record should remain.

The trouble starts in SetupCustomer, in the way it uses scans.FoundFlag. That flag is the result of the latest scan, whichever table was scanned. SetupCustomer scans the customer grid, branches on the flag, and reads it once more on its last line to set scans.CustFound. Between the scan and that last line, it may call TakeListedJob(false), which scans the job grid and sets the same flag again.

So CustFound can end up reporting the outcome of a job lookup. The clearest case is a closed job. TakeListedJob finds the job, sees that TicketFill::JobClosed is true, empties the job list and sets scans.FoundFlag to false. Back in SetupCustomer, that false is copied into CustFound, although the customer was found and is already in state.CurCust. A listed job that its own scan does not find has the same effect.

The second problem is in the same branch. When another customer is taken, state.CurJob is cleared, but state.Job, the job record itself, is not touched. It is replaced only if TakeListedJob accepts a job and reaches LoadJobValues. If the new customer has no job to fill in, or the listed one is closed, the record of the earlier customer's job stays behind a blank job code.

With an empty job list there is a further leftover. TakeListedJob is not called at all when the text of ComboJobs is blank, so scans.JobFound also keeps the answer it had for the earlier job. This matters outside the function: the review window receives the found flags of the ticket's job, and the rule that refuses FOB or delivered takes the job record as an argument. Both can therefore work from a job that the ticket no longer names.

Take a ticket on customer C100 with open job J1, and switch it to C200, whose listed job J9 has status "C", on a site that does not ignore closed jobs. Today the customer scan sets FoundFlag to true, the closed job turns it to false, and CustFound ends false, while state.Job still holds J1. With the new code, CustFound is set to true from the customer lookup before any job is considered, and state.Job is a blank JobRecord. JobFound is false in both versions.

Now switch the same ticket to C300, which has no jobs. Today the job list is blank, TakeListedJob is skipped, CustFound is true, JobFound is still true from J1, and state.Job is still J1. With the new code, CustFound is also true, but JobFound is false and the job record is blank. This case shows that correcting CustFound alone is not enough.

The smallest repair would be to copy FoundFlag into a local just before calling TakeListedJob. That mends one symptom, but both procedures would still make their decisions from a flag that any nested scan may change. I prefer that each procedure holds the answer of its own lookup. The scans return their result as well as setting the flag, so a local onFile can take it directly, and the branches then test onFile.

CustFinder and JobFinder already wrap exactly these scans with the same grid, site and, for jobs, the ticket's current customer. Calling them from SetupCustomer and TakeListedJob removes the repeated argument lists and means that the choice and the refusal of a typed code look a record up in the same way. The shared GridScans object is still the one passed in, so FoundFlag keeps being set as the latest scan's result for any code that reads it afterwards.

The job is forgotten in a small file-local helper, ForgetJob, which clears CurJob, assigns a blank JobRecord and sets JobFound to false. It has to run after LoadJobsCombo, where CurJob is cleared today, so that filling the list still sees the same state. It also has to run before TakeListedJob(false), so that an accepted job then overwrites the blank record and sets JobFound to true. Because CurJob is already empty at that point today, the accepted job counts as another job in both versions and its values are loaded in full.

I leave state.Ticket.TicketZone alone in ForgetJob. TakeListedJob clears the zone when a different job is really taken, and FillFromJob then supplies the new one. A zone can also come from the truck on some sites, so blanking it merely because the customer has no job could remove a value that is still right. The helper is limited to the job code, the job record and its flag, which belong to the job without doubt.

In TakeListedJob, the three outcomes become separate exits: not on file, closed, and taken. Each sets JobFound itself, to false, false and true respectively, instead of sharing a final copy of FoundFlag. The closed exit still sets FoundFlag to false as it does now, and only a job that was chosen produces the refusal. The return value stays true on all three exits, because false is reserved for a cancelled addition.

The cancelled addition deserves care. Today it scans for state.CurJob first and then combines the result with the check that CurJob is not empty. I keep the lookup first in the new condition, so the scan still runs for an empty code and FoundFlag ends with the same value as before. For the customer, an empty or cancelled code still shows the message where it applies, restores the list and leaves CustFound false. Naming the ticket's own customer again still leaves CustFound true and must not forget its job, so that branch returns before ForgetJob is reached.

Trucks also bring their customer through SetupCustomer and then their job through ComboJobs_Click. That order should keep working, since the job click takes whatever the list then names, and a job taken during the customer step is probably recognised as the same one. The truck code should still be checked for any place that fills state.Job before calling SetupCustomer, because such a record would now be blanked when the customer changes.

A test should pin down the two switches above: one to a customer whose filled-in job is closed, expecting CustFound true, JobFound false and a blank job record, and one to a customer without jobs, expecting the same three results. A third case should switch to a customer with an open job and check that the record, CurJob and JobFound all describe that job. Finally, naming the current customer again should leave its job record loaded, which guards against forgetting the job too eagerly.

@@ -16,6 +16,19 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+namespace {
+
+// A customer just taken starts without a job: when it brings none of its own, neither the record of
+// the earlier customer's job nor that job's found flag stays with the ticket.
+void ForgetJob(TicketInProgress &state, GridScans &scans)
+{
+    state.CurJob.clear();
+    state.Job = JobRecord();
+    scans.JobFound = false;
+}
+
+} // namespace
+
 // ---- Customer ----
 
 void frmTicketing::ComboCustomers_Click()
@@ -35,37 +48,42 @@
     scans.FoundFlag = false;
     if (MasterRows::sameText(state.TypedCust, QStringLiteral("Please ent")))
         return;
-    scans.FindCustInGrid(CustGrid, Site(), state.TypedCust, CustRow);
+    // The answer for the customer is kept apart from FoundFlag, which the next scan sets anew:
+    // taking the customer's job below scans the job file.
+    const CodeFinder find = CustFinder();
+    bool onFile = find(scans, state.TypedCust, CustRow);
     // A customer added here is the ticket's customer at once, and listed with the others.
-    if (!scans.FoundFlag && !state.TypedCust.isEmpty() && CustAdd(state.TypedCust)) {
+    if (!onFile && !state.TypedCust.isEmpty() && CustAdd(state.TypedCust)) {
         state.TypedCust = MasterRows::cell(*CustGrid, CustRow, 3).trimmed();
         LoadCustCombo();
-        scans.FindCustInGrid(CustGrid, Site(), state.TypedCust, CustRow);
-    }
-    if (!scans.FoundFlag) {
+        onFile = find(scans, state.TypedCust, CustRow);
+    }
+    scans.CustFound = onFile;
+    if (!onFile) {
         if (state.TypedCust.isEmpty())
             Prompts::message(QStringLiteral("Please Enter a Customer or Select Customer from List"),
                              QStringLiteral("Customer is Required to Continue!"));
         // No customer taken (none typed, or its adding cancelled): the list shows again what it
         // showed.
         ChoiceLists::Untype(ComboCustomers);
-    } else if (MasterRows::sameText(state.TypedCust, state.CurCust)) {
+        return;
+    }
+    if (MasterRows::sameText(state.TypedCust, state.CurCust)) {
         ChoiceLists::Keep(ComboCustomers); // the ticket's customer named again
-    } else {
-        state.CurCust = state.TypedCust;
-        LoadCustValues(*CustGrid, CustRow, state.Cust);
-        ChoiceLists::SetText(ComboCustomers, ChoiceLists::CustEntry(*CustGrid, CustRow));
-        state.Ticket.TicketCustName = state.Cust.CustName;
-        LoadJobsCombo();
-        state.CurJob.clear();
-        const bool noJobRows = !JobGrid || JobGrid->Rows() <= 1;
-        ChoiceLists::SetText(ComboJobs, noJobRows || ComboJobs->count() == 0 ? QString() : ComboJobs->itemText(0));
-        // The job filled in is the ticket's job, with its products listed, until another is chosen.
-        if (!ComboJobs->currentText().trimmed().isEmpty())
-            TakeListedJob(false);
-        ComboJobs->setFocus();
-    }
-    scans.CustFound = scans.FoundFlag;
+        return;
+    }
+    state.CurCust = state.TypedCust;
+    LoadCustValues(*CustGrid, CustRow, state.Cust);
+    ChoiceLists::SetText(ComboCustomers, ChoiceLists::CustEntry(*CustGrid, CustRow));
+    state.Ticket.TicketCustName = state.Cust.CustName;
+    LoadJobsCombo();
+    ForgetJob(state, scans);
+    const bool noJobRows = !JobGrid || JobGrid->Rows() <= 1;
+    ChoiceLists::SetText(ComboJobs, noJobRows || ComboJobs->count() == 0 ? QString() : ComboJobs->itemText(0));
+    // The job filled in is the ticket's job, with its products listed, until another is chosen.
+    if (!ComboJobs->currentText().trimmed().isEmpty())
+        TakeListedJob(false);
+    ComboJobs->setFocus();
 }
 
 bool frmTicketing::CustAdd(const QString &code)
@@ -104,13 +122,13 @@
     GridScans &scans = GridScans::shared();
     state.TypedJob = ChoiceLists::CodeOf(ComboJobs, 12);
     scans.FoundFlag = false;
-    scans.FindChosenJob(JobGrid, Site(), state.TypedJob, state.CurCust, JobRow);
+    const CodeFinder find = JobFinder();
+    bool onFile = find(scans, state.TypedJob, JobRow);
     // A job the list merely shows is neither added nor asked for.
-    if (!scans.FoundFlag && chosen && !state.TypedJob.isEmpty()) {
+    if (!onFile && chosen && !state.TypedJob.isEmpty()) {
         if (!JobAdd(state.TypedJob)) {
             // Not added: the ticket keeps the job it has, and the list shows it again.
-            scans.FindChosenJob(JobGrid, Site(), state.CurJob, state.CurCust, JobRow);
-            const bool kept = !state.CurJob.isEmpty() && scans.FoundFlag;
+            const bool kept = find(scans, state.CurJob, JobRow) && !state.CurJob.isEmpty();
             ChoiceLists::SetText(ComboJobs, kept ? ChoiceLists::JobEntry(*JobGrid, JobRow) : QString());
             scans.JobFound = kept;
             return false;
@@ -118,38 +136,42 @@
         // The job added is the ticket's job at once, listed with the customer's others.
         state.TypedJob = MasterRows::cell(*JobGrid, JobRow, 4).trimmed();
         LoadJobsCombo();
-        scans.FindChosenJob(JobGrid, Site(), state.TypedJob, state.CurCust, JobRow);
-    }
-    if (!scans.FoundFlag) {
+        onFile = find(scans, state.TypedJob, JobRow);
+    }
+    if (!onFile) {
         if (chosen && state.TypedJob.isEmpty()) {
             Prompts::message(QStringLiteral("Please Enter a Job or Select Job from List"),
                              QStringLiteral("Job is Required to Continue!"));
             ChoiceLists::Untype(ComboJobs);
         }
-    } else if (TicketFill::JobClosed(MasterRows::cell(*JobGrid, JobRow, 9), TicketingMain::instance().Options)) {
+        scans.JobFound = false;
+        return true;
+    }
+    if (TicketFill::JobClosed(MasterRows::cell(*JobGrid, JobRow, 9), TicketingMain::instance().Options)) {
         // A closed job is refused on this route as on the truck's: nothing of it stays loaded, and
         // the list does not show it as the ticket's job.
         if (chosen)
             RefuseClosedJob();
         ChoiceLists::SetText(ComboJobs, QString());
         scans.FoundFlag = false;
-    } else {
-        const bool another = !MasterRows::sameText(state.CurJob, state.TypedJob);
-        if (another) {
-            LoadJobValues(*JobGrid, JobRow, state.Job);
-            LoadProductsCombo();
-        }
-        // The job shows as its entry (code and description) however it was given.
-        ChoiceLists::SetText(ComboJobs, ChoiceLists::JobEntry(*JobGrid, JobRow));
-        state.CurJob = state.TypedJob;
-        // A job chosen or typed brings its zone, lines and tax code as one a truck brings does;
-        // the zone of the job it replaces goes.
-        if (another) {
-            state.Ticket.TicketZone.clear();
-            FillFromJob();
-        }
-    }
-    scans.JobFound = scans.FoundFlag;
+        scans.JobFound = false;
+        return true;
+    }
+    const bool another = !MasterRows::sameText(state.CurJob, state.TypedJob);
+    if (another) {
+        LoadJobValues(*JobGrid, JobRow, state.Job);
+        LoadProductsCombo();
+    }
+    // The job shows as its entry (code and description) however it was given.
+    ChoiceLists::SetText(ComboJobs, ChoiceLists::JobEntry(*JobGrid, JobRow));
+    state.CurJob = state.TypedJob;
+    // A job chosen or typed brings its zone, lines and tax code as one a truck brings does;
+    // the zone of the job it replaces goes.
+    if (another) {
+        state.Ticket.TicketZone.clear();
+        FillFromJob();
+    }
+    scans.JobFound = true;
     return true;
 }
 
@@ -225,6 +247,10 @@
 
 // ---- The tables the lists name their records in ----
 
+// The customer and job choices look their codes up with the finders that the refusal of a typed code
+// uses. A finder returns whether the code is on file; a caller that scans again afterwards keeps
+// that answer, since FoundFlag is then the later scan's.
+
 frmTicketing::CodeFinder frmTicketing::CustFinder()
 {
     return [this](GridScans &scans, const QString &code, int &row) { return scans.FindCustInGrid(CustGrid, Site(), code, row); };
